The three disabled runs of the sample calibration test, which exist for the thread checker and the sanitizers, have their shot counts written into the code: two, two and twelve. Making one of them shorter to get through a slow sanitizer, or longer to give a race more chances, means changing and rebuilding the test.

Let whoever starts these runs set the number of shots through the environment variable `KOV_SAMPLE_SHOTS`, from 2 to 12. Without the variable they should behave as now. A value that is not such a number should fail the test before the run begins.

The three disabled tests are tools as much as tests. Their comments say that the thread checker or the sanitizers run them, with `--gtest_also_run_disabled_tests`, and that the far-board run needs a quarter of an hour and more under the sanitizers. Yet the one figure that most affects their cost, the number of shots, is a literal in each call of `RunThroughTheMenus`: 2, 2 and 12. Someone who wants a quicker pass over the far-board rig, or a longer smallest run to give a race more chances, has to change the source and rebuild an instrumented binary.

I want the count to be a choice made when the run is started. gtest has no way to pass an argument to a single test, and the command line belongs to the test program's main function, which is probably shared with other tests. An environment variable needs neither, and it works the same under any checker that wraps the binary. I call it `KOV_SAMPLE_SHOTS`, after the namespace and the sample.

Another way is to add the shot count to the parameters of the suite, beside the renderer. That would multiply every test in the suite, including the ones that run by default, and it would still fix the counts at build time. So the reading goes into one small helper, `ChooseShots`, which gets the usual count from the test and hands back the count to use. Only the three disabled tests call it. The ordinary tests keep their own literals, so a variable left over in a shell cannot change what a normal run proves.

The limits come from the runs themselves. Two shots is what the smallest run takes and twelve is what the far-board run takes, so 2 to 12 is the span these tests already use. I prefer that to an open upper end, because `RunThroughTheMenus` waits a limited number of event-loop turns for the automatic corner search and gives the calibration 30 minutes. A very large count would probably hit one of those limits and look like a fault in the program.

A bad value has to fail rather than fall back to the usual count. If a typing slip were ignored, the user might wait a quarter of an hour for a run of the wrong size and never notice. I therefore parse with `std::from_chars` and require that it consumes the whole text. The helper uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `RunThroughTheMenus`, and stops before any sample is written.

Take the smallest run with `KOV_SAMPLE_SHOTS=8`. At present the variable has no effect and the test calls `RunThroughTheMenus(2, 0.5)`. With the helper, `shots` becomes 8, the helper prints that 8 shots are taken where 2 are usual, and the call is `RunThroughTheMenus(8, 0.5)`. With the variable unset, `std::getenv` returns null, `shots` stays 2 and the call has the same arguments as today.

Now take the value `1O`, with a letter O in place of the zero. `std::from_chars` reads 1 and stops at the letter, so its end pointer is not the end of the text and the test fails, quoting the value. A value of 20 is a whole number but fails the comparison with 12, and -3 fails the one with 2. A variable that is set but empty also counts as a mistake, because there is no number in it to read.

No existing check becomes weaker. The smallest run still requires camera 1 to lie within 5 mm of the truth, whatever the count, and more shots should only help there. The colour scales, the far-board rig and the quitting flag stay as they are. What still has to be checked by running it is the far-board rig with very few shots. The default rig gets through on two, and the far one probably does too, but its board is shot from much farther away.

I add no separate test for the helper: it would have to change the process environment inside a GUI test program, which is more trouble than these few lines justify. The comments do need care, since they state the shot counts as fixed. Each of the three gets a mention of the variable, and the opening comment of the file explains it once. The far-board comment also says "that rig", which points at nothing above it, so I name the rig while rewording the sentence.

@@ -1,14 +1,45 @@
 // The whole program on the sample rig through the menus, once with the board rendered in
 // software and once through OpenGL: the roads a user takes, held to the truth.
+//
+// The disabled runs are started by hand, under the thread checker or the sanitizers; the
+// environment variable KOV_SAMPLE_SHOTS (2 to 12) sets how many shots they take.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Tools/calibration/sample/SampleCalibrationRun.h"
 
 namespace KOV {
 namespace sampletest {
 namespace {
+
+// The shots a run started by hand may take: from the smallest run's two to the far-board run's
+// twelve.
+constexpr int kFewestShots = 2;
+constexpr int kMostShots = 12;
+
+// Sets `shots` for a run started by hand: the number in KOV_SAMPLE_SHOTS, or `usual` when the
+// variable is not set. Any other value fails the test, so that a slip in typing does not cost a
+// long run of the wrong size.
+void ChooseShots(int usual, int& shots) {
+  shots = usual;
+  const char* const wanted = std::getenv("KOV_SAMPLE_SHOTS");
+  if (wanted == nullptr) return;
+  const char* const end = wanted + std::strlen(wanted);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(wanted, end, count);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "KOV_SAMPLE_SHOTS is not a whole number: \"" << wanted << "\"";
+  ASSERT_GE(count, kFewestShots) << "KOV_SAMPLE_SHOTS is too small";
+  ASSERT_LE(count, kMostShots) << "KOV_SAMPLE_SHOTS is too large";
+  shots = count;
+  std::printf("KOV_SAMPLE_SHOTS: %d shots (usually %d)\n", shots, usual);
+}
 
 // A short run on three shots with small colour images: the whole road through the menus.
 TEST_P(SampleCalibrationRun, GoesFromTheProjectToTheSavedRig) {
@@ -24,12 +55,15 @@
   EXPECT_TRUE(TARV::testsupport::SaveScreenshot(main_, screenshot_));
 }
 
-// The smallest run of the program: two shots with half-size colour images. Its point is the run
+// The smallest run of the program: two shots with half-size colour images, unless
+// KOV_SAMPLE_SHOTS asks for more. Its point is the run
 // itself, through every stage while the windows tick, with each renderer's threads; the rig it
 // saves need only lie near the truth. Disabled: the thread checker runs it, with
 // --gtest_also_run_disabled_tests; elsewhere the runs above prove more.
 TEST_P(SampleCalibrationRun, DISABLED_SmallestRigRunsWithEveryThread) {
-  ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(2, 0.5));
+  int shots = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseShots(2, shots));
+  ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(shots, 0.5));
   const double position = (saved.GetC(1) - truth.GetC(1)).NormL2();
   EXPECT_LT(position, 5.0);
   std::printf("camera 1: %.3f mm from the truth\n", position);
@@ -37,10 +71,13 @@
 
 // The OpenGL road for the thread checker: the smallest run until the rendering stage has handed
 // back its second estimate, then quitting. A whole OpenGL run takes many minutes under the
-// checker and adds no other road. Disabled for the same reason as the run above.
+// checker and adds no other road. KOV_SAMPLE_SHOTS sets its shots as well. Disabled for the same
+// reason as the run above.
 TEST_P(SampleCalibrationRun, DISABLED_QuitsInTheRenderingStage) {
+  int shots = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseShots(2, shots));
   quitInRenderingStage_ = true;
-  ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(2, 0.5));
+  ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(shots, 0.5));
 }
 
 // The right camera mounted turned by 90 degrees about its axis and the time-of-flight camera by
@@ -58,13 +95,15 @@
   std::printf("camera 2: %.3f mm, %.4f degrees from the truth\n", position, angle);
 }
 
-// Twelve full-size shots of that rig until the rendering stage has handed back its second
-// estimate, then quitting: the road to put under the sanitizers. Disabled: even this takes many
-// minutes, under the sanitizers a quarter of an hour and more; run it with
-// --gtest_also_run_disabled_tests.
+// Twelve full-size shots of the far-board rig until the rendering stage has handed back its
+// second estimate, then quitting: the road to put under the sanitizers. Disabled: even this takes
+// many minutes, under the sanitizers a quarter of an hour and more; run it with
+// --gtest_also_run_disabled_tests, and with fewer shots through KOV_SAMPLE_SHOTS.
 TEST_P(SampleCalibrationRun, DISABLED_FarBoardRigQuitsInTheRenderingStage) {
+  int shots = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseShots(12, shots));
   quitInRenderingStage_ = true;
-  ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(12, 1.0, 0.0, 0.0, FarBoardRig()));
+  ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(shots, 1.0, 0.0, 0.0, FarBoardRig()));
 }
 
 // Eight shots with the fisheye in the rig: the fisheye meets its truth through the whole program
